The wheel handler and the middle-button pan are harder to change safely than they should be. `OnWheel` decides what the vertical wheel does through several overlapping Shift and Ctrl conditions, and it repeats the same part-notch bookkeeping for zooming, vertical scrolling and horizontal scrolling. The conversion of a new scroll position into the safe range is also written out separately for the wheel and for panning. Please simplify this so that each of these rules is stated once and the modifier rule reads as one decision. Zooming, scrolling and panning must behave exactly as they do today.

`OnWheel` first works out three deltas from one event. `zoomDelta` takes `deltaY` when neither Shift nor Ctrl is down, `verticalDelta` takes it when Ctrl is down without Shift, and `horizontalDelta` takes `deltaX` plus `deltaY` when Shift is down. These are three separate conditions over the same two flags. To see that `deltaY` always goes to exactly one place, I have to combine them in my head, and a new modifier rule would have to be worked into several of them consistently.

The same function then treats the three `WheelNotches` counters identically, in two groups of three lines. The first group resets a counter when its delta is zero, and the second adds the delta and takes the whole notches. The two steps belong together, because the reset is what stops a part-notch from surviving a different kind of turn. Nothing in the present layout enforces that pairing, so a counter could easily be added to one group and forgotten in the other.

The third repetition is the scroll arithmetic. `ScrolledBy` subtracts in 64 bits, converts to double and passes the result through `ToScroll`, for one axis at a time. The pan in `OnMouseMove` writes out that same subtraction, cast and clamp for x and again for y. It cannot use `ScrolledBy` naturally, since that function expects notches and a line step, while a pan has a pixel distance.

I therefore replace `ScrolledBy` with `ScrolledBack`, which takes a `DevicePoint` and a 64-bit distance for each axis. The wheel passes notches times line step, and the pan passes the pointer's movement since `panLast_`. I could have kept `ScrolledBy` and called it from the pan with a line step of 1, but the pointer difference would then have to fit the 32-bit `notches` parameter, and the call would be misleading. A plain distance suits both callers.

For the modifiers I use one if/else chain in `SplitWheelTurn`, which returns a small `WheelTurn` with `zoom`, `up` and `left`. Shift is tested first because it wins when both keys are held: the present Ctrl condition explicitly excludes Shift, while the horizontal one ignores Ctrl. `deltaX` goes into the horizontal sum whatever is held, as it does now. The reset and the addition become `TakeNotches`, which takes the counter by reference.

All of these can be free functions in the unnamed namespace, because none of them needs the view or the navigation state beyond what is passed in. That leaves the class declaration alone. The pair of assignments to `pointerKnown_` and `pointer_` is also repeated, but sharing it properly would take a new private member in the class, and two plain assignments do not justify that. I leave them as they are.

Take an event with Shift and Ctrl both down, `deltaX` 0 and `deltaY` 120. Today `plain` is false, so `zoomDelta` is 0. `verticalDelta` is 0 because Shift is down, and `horizontalDelta` is 120. In the new chain the Shift branch adds 120 to `left`, while `zoom` and `up` keep their initial 0. With Ctrl alone, both forms give 120 for the vertical turn and 0 for the other two.

For the pan, take a scroll position of (100, 50), a last point of (300, 200) and a new point of (310, 190). The present lines compute 100 - 10 and 50 - (-10), which gives (90, 60). `ScrolledBack` receives the distances 10 and -10 and returns the same (90, 60). For the wheel, one notch up with a line step of 20 from a vertical position of 500 gives 480 in both forms.

The extremes need care, because the 64-bit arithmetic is there for them. The sum of `deltaX` and `deltaY` is still formed in `int64_t` and passes through `ClampToInt32` before it becomes a 32-bit delta. The wheel widens the notch count before multiplying by the line step, and the pan widens the pointer coordinate before subtracting, so neither can overflow on the way into `ScrolledBack`. The order of counter updates shifts slightly, since each reset now sits next to its own addition. The three counters are separate objects, so that cannot affect the result.

A test should pin down the four Shift and Ctrl combinations with a whole notch each, and a horizontal delta with and without Shift. It should also cover the part-notch rule: with a notch of 120, a Ctrl turn of 60, then a plain turn of 60, then another Ctrl turn of 60 must not scroll, because the plain turn discards the first half. A pan with movement on both axes in opposite directions would catch a swapped axis or sign in `ScrolledBack`. Such tests should pass equally before and after the change, which is what I want from this work.

@@ -10,15 +10,46 @@
 namespace corvane {
 namespace {
 
-// `notches` line steps back from `position` (a notch away from the user
-// scrolls up or left), in 64 bits and then into the safe range.
-int32_t ScrolledBy(int32_t position, int32_t notches, int32_t lineStep) {
-  return ToScroll(static_cast<double>(int64_t{position} - int64_t{notches} * lineStep));
+// The scroll position `backX` pixels to the left of `position` and `backY`
+// above it, worked out in 64 bits and then taken into the safe range.
+DevicePoint ScrolledBack(DevicePoint position, int64_t backX, int64_t backY) {
+  return {ToScroll(static_cast<double>(position.x - backX)),
+          ToScroll(static_cast<double>(position.y - backY))};
 }
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The angle deltas of one wheel event, by what they do.
+struct WheelTurn {
+  int32_t zoom = 0;
+  int32_t up = 0;
+  int32_t left = 0;
+};
+
+// The vertical wheel does one thing at a time, and Shift goes before Ctrl; the
+// horizontal wheel scrolls left and right whatever is held.
+WheelTurn SplitWheelTurn(const WheelEvent& event) {
+  WheelTurn turn;
+  int64_t left = event.deltaX;
+  if (event.shiftDown) {
+    left += event.deltaY;
+  } else if (event.ctrlDown) {
+    turn.up = event.deltaY;
+  } else {
+    turn.zoom = event.deltaY;
+  }
+  turn.left = ClampToInt32(left);
+  return turn;
+}
+
+// The whole notches `delta` completes. A part-notch lasts only while the same
+// kind of turn goes on.
+int32_t TakeNotches(WheelNotches& notches, int32_t delta) {
+  if (delta == 0) notches.Reset();
+  return notches.Add(delta);
 }
 
 }  // namespace
@@ -28,24 +59,17 @@
   pointer_ = event.point;
   // The rubber band's corner is a client pixel; the picture keeps still under it.
   if (view_.Tools().IsDragging()) return;
-  const bool plain = !event.shiftDown && !event.ctrlDown;
-  const int32_t zoomDelta = plain ? event.deltaY : 0;
-  const int32_t verticalDelta = event.ctrlDown && !event.shiftDown ? event.deltaY : 0;
-  const int32_t horizontalDelta =
-      ClampToInt32(int64_t{event.deltaX} + (event.shiftDown ? event.deltaY : 0));
-  // A part-notch lasts only while the same kind of turn goes on.
-  if (zoomDelta == 0) zoomNotches_.Reset();
-  if (verticalDelta == 0) verticalNotches_.Reset();
-  if (horizontalDelta == 0) horizontalNotches_.Reset();
-  const int32_t zoom = zoomNotches_.Add(zoomDelta);
-  const int32_t up = verticalNotches_.Add(verticalDelta);
-  const int32_t left = horizontalNotches_.Add(horizontalDelta);
+  const WheelTurn turn = SplitWheelTurn(event);
+  const int32_t zoom = TakeNotches(zoomNotches_, turn.zoom);
+  const int32_t up = TakeNotches(verticalNotches_, turn.up);
+  const int32_t left = TakeNotches(horizontalNotches_, turn.left);
 
   Viewport& viewport = view_.GetViewport();
   const bool zoomed = zoom != 0 && ZoomNotches(event.point, zoom);
   const DevicePoint scroll = viewport.GetScrollPos();
   const DevicePoint line = viewport.GetLineStep();
-  const DevicePoint target{ScrolledBy(scroll.x, left, line.x), ScrolledBy(scroll.y, up, line.y)};
+  // A notch away from the user scrolls up or left.
+  const DevicePoint target = ScrolledBack(scroll, int64_t{left} * line.x, int64_t{up} * line.y);
   if (!zoomed) {
     if (!view_.ScrollTo(target)) ShowPointerPosition();
     return;
@@ -99,9 +123,8 @@
   }
   // The picture follows the pointer, so the plot point under it stays there.
   const DevicePoint scroll = view_.GetViewport().GetScrollPos();
-  const DevicePoint target{
-      ToScroll(static_cast<double>(int64_t{scroll.x} - (int64_t{point.x} - panLast_.x))),
-      ToScroll(static_cast<double>(int64_t{scroll.y} - (int64_t{point.y} - panLast_.y)))};
+  const DevicePoint target =
+      ScrolledBack(scroll, int64_t{point.x} - panLast_.x, int64_t{point.y} - panLast_.y);
   panLast_ = point;
   if (!view_.ScrollTo(target)) ShowPointerPosition();
 }
